The junction reader words a read failure in two places, once for the header and once for a row, and each repeats the rule for when the message names the file. If one copy changes without the other, users get differently shaped errors for the same fault. Keep that rule in one place and make the end-of-table handling easier to follow, with every message and result unchanged.

Both ParseHeader and GetNext build a std::string message, append "\n  file: " and the visible form of fileName_ when in_ is null, and throw std::runtime_error. Only the first line of the text differs: "could not read junctions file header" in one and "could not read junctions file" in the other. The rule that a caller's stream has no name to report, while a file opened by the reader does, is therefore written twice, and nothing keeps the two copies in step. In GetNext the duplicate also sits inside a second if, so the ordinary end of the table is only reached by reading past the error text.

I want one function that takes the reason, the stream pointer and the file name, and returns the finished std::runtime_error. A private member would read in_ and fileName_ directly, but it would need a declaration in the class, and this is an implementation detail that no caller needs to know about. A free function in the anonymous namespace does the job with two extra arguments. I have it return the exception instead of throwing it, so that the throw stays visible at each call site and the control flow there is obvious without a noreturn attribute.

The condition has to remain the null test on the stream pointer. Testing whether the file name is empty looks simpler, but it is not equivalent: a caller can pass an empty path, and today that failure still carries the "\n  file: " line with nothing after it. Going by the name would silently drop that line. The helper's comment says this, because it is the simplification someone is likely to try later.

In GetNext I can then test for ReadStatus::Failed first and throw, and afterwards return false for any other status that is not Line. ReadStatus has only Line, End and Failed, so the second test amounts to End, but keeping it as "not Line" means a row is parsed only when one was actually read. The record is still untouched on both of these paths, since the assignment from Junction::FromLine comes after them.

For a file named junctions.txt whose device fails while a row is read, the present code throws "could not read junctions file\n  file: junctions.txt", and the new code builds the same text. For a caller's stream that goes bad at the same point, both give "could not read junctions file" alone. An input with no header line still throws from ParseHeader, whether the status is End or Failed. Tests should pin the full header message for a path that cannot be opened and for an empty stream, plus the row message for a stream whose buffer throws after the header, which sets badbit. A table that simply ends should keep returning false with the record as it was.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t FixedColumnCount = 22;
+
+// The error of a table that cannot be read: the reason and, for a file the reader opened itself
+// (a null `in`), a second line naming it. The pointer decides and not the name, because an empty
+// path is still a file's.
+std::runtime_error ReadFailure(std::string message, const std::istream* in,
+                               const std::string& fileName)
+{
+    if (in == nullptr) message += "\n  file: " + Utility::VisibleText(fileName);
+    return std::runtime_error{message};
+}
 
 }  // namespace
 
@@ -50,9 +60,7 @@
 void JunctionReader::ParseHeader()
 {
     if (ReadLine() != BAM::LineReader::ReadStatus::Line) {
-        std::string message = "could not read junctions file header";
-        if (in_ == nullptr) message += "\n  file: " + Utility::VisibleText(fileName_);
-        throw std::runtime_error{message};
+        throw ReadFailure("could not read junctions file header", in_, fileName_);
     }
     // The header is split as read, without trimming: a carriage return ends
     // up after the last "_multi", where it is ignored.
@@ -83,15 +91,11 @@
 bool JunctionReader::GetNext(Junction& record)
 {
     const BAM::LineReader::ReadStatus status = ReadLine();
-    if (status != BAM::LineReader::ReadStatus::Line) {
-        // A failing device must not pass for the end of the table.
-        if (status == BAM::LineReader::ReadStatus::Failed) {
-            std::string message = "could not read junctions file";
-            if (in_ == nullptr) message += "\n  file: " + Utility::VisibleText(fileName_);
-            throw std::runtime_error{message};
-        }
-        return false;
+    // A failing device must not pass for the end of the table.
+    if (status == BAM::LineReader::ReadStatus::Failed) {
+        throw ReadFailure("could not read junctions file", in_, fileName_);
     }
+    if (status != BAM::LineReader::ReadStatus::Line) return false;
     // If FromLine throws, the assignment is never reached and the caller's record keeps its old
     // contents.
     record = Junction::FromLine(line_, sampleNames_);
